The render tests do not cover requests that leave nothing to render: a region that shares no pixel with the operator's box, or an empty channel set. Pin down that both count as success and do no needless work, so a regression there gets noticed.

The region check just before the thread-count test compares a clipped picture with the whole one, so it needs an overlap that still contains pixels. A region can also clip to nothing, and an empty channel set likewise leaves nothing to render. RenderSession documents this case: with an empty box or no channels it neither requests nor opens. This is easy to break, for instance by opening the operator unconditionally or by treating an empty box as an error.

I cover the two causes at the two levels where a caller meets them. The empty region goes through render, because its status and the box of its image are what the caller receives. The empty channel set goes through RenderSession, because the promise about request and open is made there. I count calls through the onRequest and onOpen hooks of SmoothOp instead of searching its call log, so the check does not depend on how that log spells each step.

The bench's input is 8 by 6 and SmoothOp grows it by one pixel on each side, so the output box is (-1, -1, 9, 7). The right edge is exclusive, so Box(9, 0, 20, 6) starts at the first column past the picture and clips to nothing; an off-by-one in the clipping would let one column through. Box(3, 2, 3, 4) lies inside the picture but has zero width. For both I expect Done, an empty image box and a row count of 0. With Mask_None I expect ok() to be true and the shared counter to stay at 0.

I leave the number of planes unchecked for an empty region. The documentation says that the image has the wanted channels that the operator has, so planes without any samples would be as legitimate as no planes. The status follows from there being neither an error nor an abort, which leaves Done as the only other value of RenderStatus.

@@ -68,6 +68,18 @@
   for (int y = -1; y < 3; ++y) {
     for (int x = 5; x < 9; ++x)
       EXPECT_EQ(at(part.image, x, y, Chan_Red), at(whole.image, x, y, Chan_Red));
+  }
+}
+
+TEST(Render, regionWithoutAPixelOfTheBox_givesAnEmptyPicture) {
+  HostBench bench;
+  // Column 9 is the first one past the output box, and a region from x 3 to 3 has no column.
+  for (const Box& region : {Box(9, 0, 20, 6), Box(3, 2, 3, 4)}) {
+    bench.options.region = region;
+    const RenderResult result = bench.render();
+    EXPECT_EQ(result.status, RenderStatus::Done);
+    EXPECT_TRUE(result.image.box.empty());
+    EXPECT_EQ(bench.op().rows, 0);
   }
 }
 
@@ -338,6 +350,17 @@
   EXPECT_EQ(bench.op().rows, 0);
 }
 
+TEST(RenderSession, openedWithoutChannels_neitherRequestsNorOpens) {
+  HostBench bench;
+  int steps = 0;
+  bench.op().onRequest = [&](SmoothOp&) { ++steps; };
+  bench.op().onOpen = [&](SmoothOp&) { ++steps; };
+  bench.options.channels = DD::Image::Mask_None;
+  RenderSession session(bench.node, bench.options);
+  EXPECT_TRUE(session.ok());
+  EXPECT_EQ(steps, 0);
+}
+
 TEST(RenderSession, afterAnError_givesNoRow) {
   HostBench bench;
   RenderSession session(bench.node, bench.options);
